The bus tests for Corva say little about how a logged-in node turns incoming bytes into requests. Nothing asks lineWaiting or takeLine directly about a partial line or one around the 4000-byte limit. Nothing sends a request in two packets, checks the order in which requests are emitted, or gives a line straight to handleLine to compare its fields. The long-line test also claims that no byte is repeated at the cut, but checks only the first request. Please cover these cases, so that a mistake in reading lines is found where it happens.

Corva reads requests in three public steps. lineWaiting says whether a line can be taken from a device, takeLine takes it, and handleLine simplifies, decodes and parses it before a request is dispatched. The header states a precise rule for each step. The tests reach these steps mostly through a real socket, so a failure there says that a request went missing but not which step lost it.

The long-line test shows the gap well. It sends one request that fills 4000 bytes, directly followed by a GetExt request, and waits for AskSetBaseName and AskGetExt. Its comment then says that the cut neither loses nor repeats a byte. The comparison behind that comment looks only at the prm of AskSetBaseName, which has to be 3979 letters.

Suppose the reader repeated the last byte at the cut. The first request would still carry its 3979 letters, and the second piece would begin with "aC>qVorex GetExt". That is still a request, only from a sender called "aC", so AskGetExt would be emitted and the present checks would pass. Comparing the sender of AskGetExt with "C" makes the same input fail, and then the comment is backed by a check.

For the two static functions a socket is the wrong tool, because the test cannot decide how many bytes have arrived at the moment of the question. Both take a QIODevice, so a QBuffer over a prepared byte array serves as the device. The content is then fixed, no event loop is involved, and each row describes one state of the input. This needs the QBuffer include and nothing else.

lineWaiting has two ways to say yes: a complete line, or MaxLineBytes bytes of one. The interesting rows therefore sit on both sides of that limit. With 3999 letters and no line end the answer has to be false, and with 4000 letters it has to be true. Shorter content is decided by the line end alone, so "C>qVorex Is" gives false and "a\nb" gives true. After the question I also read the whole buffer back, because asking must not consume anything.

For takeLine I want the sequence of pieces, not a single call. The test takes pieces for as long as lineWaiting agrees, then compares the list and whatever is left in the buffer. This uses the two functions together, which is probably how receive uses them. The loop also stops once there is one piece more than expected, so a lineWaiting that never says no ends in a failed comparison and not in a hang.

Two inputs show the limit clearly. A line of 3999 letters and its line end is exactly 4000 bytes and comes out as one piece, since the header counts the LF. A line of 4000 letters and its line end comes out as two pieces: the 4000 letters, then "\n" alone. An off-by-one error in the limit changes at least one of these two results.

The same two lengths also belong among the bad input rows that go through the socket. There the row "far beyond 4000" sends 100000 letters, which hardly says anything about the exact boundary. Neither new row contains a '>', so neither can be a request, and the test's final request from Good still has to be the one that is emitted.

For packet boundaries I do need the socket. The difficulty is to know that the node has seen the first part before the rest is sent. A fixed pause would be a guess, so the first write carries a complete GetExt request followed by the beginning of an IsBusy request. Once AskGetExt has been emitted, the part behind it has very probably arrived as well, because both left in a single small write. If the two ever arrived apart, the test would be less strict but would still pass correctly.

The places of the cut are chosen for the different mistakes they expose. If the part "Client>qVorex IsBusy" without its line end were taken as a line, AskIsBusy would appear too early and the first comparison would fail. If "Client>qVorex Is" were taken, the node would answer with an undefined command. For that reason the test finally asks for Help on Restart and requires that answer to be the first line the server receives after the login.

Order needs a test of its own. AskSpies lists names in the order in which the signals are declared, so it cannot show which request was emitted first. I connect three signals to one lambda that notes sender and command word. The requests are StopAcq, IsBusy, StopAcq and GetExt from A, B, C and D. That is not the declaration order, because IsBusy is declared ahead of the other two, and StopAcq comes twice. I prefer this to changing AskSpies, since other tests probably rely on its present order.

The fields of a request are best checked through handleLine, because the call is direct and the result is there when it returns. The header describes it as acting on a line read while Online, so I log the node in first and do not rely on what it does in another state. Each row is a SetBaseName request from C.ui to qVorex.det, and the test compares both addresses whole and in their parts, together with the kind and the parameters.

The rows follow the documented steps. Tabs, repeated blanks and CR LF have to leave the parameter text "a b" and the words "a" and "b". The two bytes of an accented letter in UTF-8 have to become one character. For "ab", a NUL and "cd", the text has to end at "ab". A line without a line end is included as well, because a piece cut at the limit arrives in that form.

In the device tests I take the limit from Corva::MaxLineBytes, since they are about the rule and not about the number. The long-line test and the bad input rows keep the literal 4000, so a changed limit still has to be noticed somewhere. The program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the reading of lines too.

@@ -1,10 +1,12 @@
 // The node client against a scripted server socket: login states, key selection, dispatch,
-// Help, answers and events on the wire, reconnection and bad input.
+// Help, answers and events on the wire, reading lines from the connection, reconnection and bad
+// input.
 #include "BusTestUtil.h"
 #include "CmdTable.h"
 #include "Corva.h"
 #include "KeyFile.h"
 
+#include <QBuffer>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QSignalSpy>
@@ -161,9 +163,14 @@
 
     void dispatchEveryRow_data();
     void dispatchEveryRow();
+    void requestFields_data();
+    void requestFields();
     void answersOnTheWire_data();
     void answersOnTheWire();
     void repliesAndEventsNeverDispatched();
+    void requestsKeepTheirOrder();
+    void requestSplitOverTwoPackets_data();
+    void requestSplitOverTwoPackets();
     void answerAndEventWritten();
     void nothingWrittenBeforeConnected();
 
@@ -174,6 +181,10 @@
     void badInputThenGoodRequest_data();
     void badInputThenGoodRequest();
     void longLineIsCut();
+    void lineWaiting_data();
+    void lineWaiting();
+    void linesTaken_data();
+    void linesTaken();
     void loginTraceOnlyWhenAsked();
     void refusedLoginIsTold();
 
@@ -475,6 +486,47 @@
     QCOMPARE(got.toSub, QStringLiteral("det"));
     QCOMPARE(got.prmList, (QStringList{"7", "8"}));
     QCOMPARE(got.cmdId, cmdTable[cmdIndex(word)].id);
+}
+
+void tst_Corva::requestFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("prm");
+    QTest::addColumn<QStringList>("prmList");
+    QTest::newRow("two words") << QByteArray("C.ui>qVorex.det SetBaseName a b\n") << "a b" << QStringList{"a", "b"};
+    QTest::newRow("blanks and tabs") << QByteArray("\t C.ui>qVorex.det  SetBaseName\ta \t b \r\n") << "a b"
+                                     << QStringList{"a", "b"};
+    // A piece that was cut at the longest length comes without a line end.
+    QTest::newRow("no line end") << QByteArray("C.ui>qVorex.det SetBaseName dark") << "dark" << QStringList{"dark"};
+    // The two bytes at the end are one character.
+    const QString accented = QString::fromUtf8("caf\xc3\xa9");
+    QTest::newRow("utf-8") << QByteArray("C.ui>qVorex.det SetBaseName caf\xc3\xa9\n") << accented
+                           << QStringList{accented};
+    // The text ends at the NUL; the length is given because the array would end there too.
+    QTest::newRow("NUL in the parameter") << QByteArray("C.ui>qVorex.det SetBaseName ab\0cd\n", 34) << "ab"
+                                          << QStringList{"ab"};
+}
+
+void tst_Corva::requestFields()
+{
+    // The line goes straight to handleLine(), so the signal has come when the call returns. The
+    // node is logged in because such lines are read only then.
+    QFETCH(QByteArray, line);
+    Fixture f;
+    QVERIFY(!f.login().isEmpty());
+    AskSpies spies(f.node.get());
+    f.node->handleLine(line);
+    QCOMPARE(spies.emitted(), QStringList{"AskSetBaseName"});
+    const SMsg got = spies.first(QStringLiteral("AskSetBaseName"));
+    QCOMPARE(got.kind, int(SMsg::Request));
+    QCOMPARE(got.from, QStringLiteral("C.ui"));
+    QCOMPARE(got.fromNode, QStringLiteral("C"));
+    QCOMPARE(got.fromSub, QStringLiteral("ui"));
+    QCOMPARE(got.to, QStringLiteral("qVorex.det"));
+    QCOMPARE(got.toNode, QStringLiteral("qVorex"));
+    QCOMPARE(got.toSub, QStringLiteral("det"));
+    QTEST(got.prm, "prm");
+    QTEST(got.prmList, "prmList");
 }
 
 void tst_Corva::answersOnTheWire_data()
@@ -560,6 +612,49 @@
              QByteArray("qVorex>C @Help GetExt : Get extention of file name to save the image got from server\n"));
 }
 
+void tst_Corva::requestsKeepTheirOrder()
+{
+    QStringList order;
+    Fixture f;
+    QVERIFY(!f.login().isEmpty());
+    // AskSpies reports in the order of declaration, so the order of emission is noted here.
+    const auto note = [&order](const SMsg &m) { order << m.from + QLatin1Char(' ') + m.cmd; };
+    connect(f.node.get(), &Corva::AskIsBusy, this, note);
+    connect(f.node.get(), &Corva::AskGetExt, this, note);
+    connect(f.node.get(), &Corva::AskStopAcq, this, note);
+    f.peer->write("A>qVorex StopAcq\nB>qVorex IsBusy\nC>qVorex StopAcq\nD>qVorex GetExt\n");
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 5000);
+    QCOMPARE(order, (QStringList{"A StopAcq", "B IsBusy", "C StopAcq", "D GetExt"}));
+}
+
+void tst_Corva::requestSplitOverTwoPackets_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("inside the sender") << QByteArray("Cli") << QByteArray("ent>qVorex IsBusy\n");
+    QTest::newRow("after the '>'") << QByteArray("Client>") << QByteArray("qVorex IsBusy\n");
+    QTest::newRow("inside the word") << QByteArray("Client>qVorex Is") << QByteArray("Busy\n");
+    QTest::newRow("before the line end") << QByteArray("Client>qVorex IsBusy") << QByteArray("\n");
+}
+
+void tst_Corva::requestSplitOverTwoPackets()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, rest);
+    Fixture f;
+    QVERIFY(!f.login().isEmpty());
+    AskSpies spies(f.node.get());
+    // The part travels behind a complete request, whose signal tells that the packet has come.
+    f.peer->write(QByteArray("C>qVorex GetExt\n") + part);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.emitted(), QStringList{"AskGetExt"}, 5000);
+    f.peer->write(rest);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.emitted(), (QStringList{"AskIsBusy", "AskGetExt"}), 5000);
+    QCOMPARE(spies.first(QStringLiteral("AskIsBusy")).from, QStringLiteral("Client"));
+    // The Help answer is the first line after the login: the part was not answered as a command.
+    f.peer->write("C>qVorex Help Restart\n");
+    QCOMPARE(waitLine(f.peer), QByteArray("qVorex>C @Help Restart : Restart.\n"));
+}
+
 void tst_Corva::answerAndEventWritten()
 {
     Fixture f;
@@ -690,6 +785,9 @@
     QTest::newRow("NUL first") << QByteArray("\0C>qVorex Nothing\n", 18);
     QTest::newRow("empty lines") << QByteArray("\n\n\r\n \t \n");
     QTest::newRow("far beyond 4000") << QByteArray(100000, 'x') + '\n';
+    // The longest line that is read whole, and one byte more, which leaves the line end over.
+    QTest::newRow("4000 with the line end") << QByteArray(3999, 'x') + '\n';
+    QTest::newRow("4000 before the line end") << QByteArray(4000, 'x') + '\n';
     // Cut at 4000 bytes this gives three pieces. The first is an undefined command, and the others
     // have no '>' and are no requests.
     QTest::newRow("long request-like") << "C>qVorex Nothing " + QByteArray(9000, 'y') + '\n';
@@ -731,6 +829,62 @@
     // All 3979 letters arrive and nothing of the second request, so the cut neither loses nor
     // repeats a byte.
     QCOMPARE(spies.first(QStringLiteral("AskSetBaseName")).prm, QString(4000 - head.size(), QLatin1Char('a')));
+    // A letter repeated after the cut would show up in front of the second sender.
+    QCOMPARE(spies.first(QStringLiteral("AskGetExt")).from, QStringLiteral("C"));
+}
+
+void tst_Corva::lineWaiting_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("waiting");
+    const int max = Corva::MaxLineBytes;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("part of a line") << QByteArray("C>qVorex Is") << false;
+    QTest::newRow("line end alone") << QByteArray("\n") << true;
+    QTest::newRow("line and part") << QByteArray("a\nb") << true;
+    // Without a line end the number of bytes decides.
+    QTest::newRow("one byte short") << QByteArray(max - 1, 'x') << false;
+    QTest::newRow("full piece") << QByteArray(max, 'x') << true;
+}
+
+void tst_Corva::lineWaiting()
+{
+    // A buffer in place of the socket, so that the bytes at hand are exactly those of the row.
+    QFETCH(QByteArray, content);
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QTEST(Corva::lineWaiting(device), "waiting");
+    // Asking takes nothing from the device.
+    QCOMPARE(device.readAll(), content);
+}
+
+void tst_Corva::linesTaken_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("rest");
+    const int max = Corva::MaxLineBytes;
+    const QByteArray full(max, 'x');
+    const QByteArray longest = QByteArray(max - 1, 'x') + '\n';
+    QTest::newRow("line and part") << QByteArray("a\n\nb") << QByteArrayList{"a\n", "\n"} << QByteArray("b");
+    // The line end counts towards the length.
+    QTest::newRow("longest line") << longest << QByteArrayList{longest} << QByteArray();
+    QTest::newRow("line end left over") << full + '\n' << QByteArrayList{full, "\n"} << QByteArray();
+    QTest::newRow("two pieces and part") << full + full + "yz" << QByteArrayList{full, full} << QByteArray("yz");
+}
+
+void tst_Corva::linesTaken()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, pieces);
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QByteArrayList taken;
+    // One piece too many is enough to fail, so the loop ends there at the latest.
+    while (Corva::lineWaiting(device) && taken.size() <= pieces.size())
+        taken << Corva::takeLine(device);
+    QCOMPARE(taken, pieces);
+    QTEST(device.readAll(), "rest");
 }
 
 QTEST_GUILESS_MAIN(tst_Corva)
